The food gauge test checks the forecast mark and the hint, but not the bar or its state. A bar stuck at its first level would pass. Check the bar and its state at the starting store, a full store and an emptied one, since the bar is what the player reads first.

At the two stages concerned, the test checks the gauge's hint and its `ForecastMood()`, against what the controller's village and forecast give while everyone hunts and against a fixed phrase and mood at the full store, then saves a picture. `TFoodGauge` also offers `Level()` and `State()`, which drive the length and the colour of the bar, and neither stage reads them. The picture shows the bar, but only to a person who opens it. If the gauge updated its hint and mark but kept an old level, both stages would still pass.

I extend the existing game run instead of building a separate `TFoodGauge` and calling `SetStatus` on it. A lone widget would only show that it keeps the values it is given, whereas here the values have to travel from the village through the screen to the gauge. While everyone hunts, I do not know the starting store as a fixed number, so the expected level and state come from a `TFoodStatus` of the same village and forecast. For the full and the empty store the bounds are known, so I write them out. That way an error in `TFoodStatus` itself is caught too.

`SetFoodStore` keeps the store between 0 and twice what the village eats, and the gauge's level is the store against two seasons' need. If the village eats 30 units, a huge store is cut to 60 and the level is 1.0 with `Plenty`; a store of 0 gives 0.0. No season has changed in this run, so the people have probably not gone hungry, and the empty store should therefore read `Low` and not `Hungry`. A bar stuck at 0.5 passes today, but fails against both 1.0 and 0.0.

Setting the store directly on the village probably does not refresh the screen by itself, so after emptying it I send everyone to another work, which does. The hint and the mark are checked again at that point, because the emptied store changes what they are computed from. I derive the expected mood from `FoodMoodOf` and do not fix a colour, since how far the hunting reaches depends on the forecast.

@@ -64,6 +64,10 @@
   EXPECT_NE(gauge.toolTip(), idleHint);
   EXPECT_EQ(gauge.toolTip().toStdString(), TFoodStatus(controller.Village(), controller.Forecast()).Hint);
   EXPECT_EQ(gauge.ForecastMood(), TForecastLine::FoodMoodOf(controller.Forecast()));
+  // The bar stands as the village's own store does.
+  const TFoodStatus start(controller.Village(), controller.Forecast());
+  EXPECT_DOUBLE_EQ(gauge.Level(), start.GaugeLevel);
+  EXPECT_EQ(gauge.State(), start.GaugeState);
   SaveGaugeShot(real.Form, "food_gauge_all_hunting");
 
   // A full store feeds everyone this autumn, but with nobody in the household half of what
@@ -85,7 +89,20 @@
   EXPECT_EQ(gauge.ForecastMood(), TForecastLine::TMood::Fed);
   EXPECT_EQ(real.Game->ForecastLine()->Mood(), TForecastLine::TMood::Short);
   EXPECT_TRUE(gauge.toolTip().contains(QString::fromUtf8("alle mette"))) << gauge.toolTip().toStdString();
+  // The store holds the most the village can keep: the bar is full.
+  EXPECT_DOUBLE_EQ(gauge.Level(), 1.0);
+  EXPECT_EQ(gauge.State(), TFoodGaugeState::Plenty);
   SaveGaugeShot(real.Form, "food_gauge_full_store");
+
+  // An emptied store empties the bar, but nobody has gone hungry yet: the state is low. The
+  // hint and the mark follow the store too.
+  controller.Village().SetFoodStore(0.0L);
+  SendEveryoneTo(page, 1);
+  EXPECT_DOUBLE_EQ(gauge.Level(), 0.0);
+  EXPECT_EQ(gauge.State(), TFoodGaugeState::Low);
+  EXPECT_EQ(gauge.toolTip().toStdString(), TFoodStatus(controller.Village(), controller.Forecast()).Hint);
+  EXPECT_EQ(gauge.ForecastMood(), TForecastLine::FoodMoodOf(controller.Forecast()));
+  SaveGaugeShot(real.Form, "food_gauge_empty_store");
   for (const std::string& message : real.Sink.Messages) ADD_FAILURE() << "message: " << message;
 }
 
